When one case in the validation tests goes wrong, the report often hides the rest. A document that does not parse, an error that carries no location, or an over-deep fragment chain that is wrongly accepted ends the whole loop, so later cases never run. The parser's reason is not shown, and the field-limit cases are labelled by a text prefix that does not tell them apart. A failing case should be reported under a recognisable label with the errors behind it, and the remaining cases should still run. What the tests accept must not become looser.

The checks in this test file are sound when everything passes. The problem lies in what happens when something fails. The table helper and the two limit tests loop over several inputs, and each loop has at least one path where a single bad input stops the loop. A regression in the validator then shows up as one failure, and the state of the later cases stays unknown until the first one is fixed.

In `expect_validation`, the first such path is the `ASSERT_TRUE` on the parse result. A fatal assertion returns from the function that contains it, so one document that does not parse ends the table. The present comment says this openly, but I do not think it is a useful behaviour. The cases are independent of each other, and the schema is built once before the loop, so nothing in a later case depends on an earlier one.

The second path is `error.locations.at(0)`. `Error::locations` is a plain vector, so an error without a location is possible as far as the type is concerned. In that case `at(0)` throws `std::out_of_range`. The test does fail, but the report speaks of a vector index and names neither the document nor the error message, and the remaining cases are skipped again.

Take a table entry that expects the message "Bad" at line 1, column 3, and suppose `validate` returns "Bad" with an empty location list. Today the exception leaves the helper before `EXPECT_EQ` is reached. With the new code, the actual text is "Bad @no location" and the expected text is "Bad @1:3". The comparison fails, prints both texts together with the document, and the loop moves on.

This is no weaker than the exception. The expected side is always built from an `ExpectedError`, whose `location` is a `Location` and not an optional, so every expected line ends in two numbers. A line that ends in "no location" therefore cannot match it. The order and the number of errors are still compared as well, because both lists are still folded into one text each.

The depth test has a related flaw. For a length that must be refused, it first checks `errors.empty()` against `ok` with a non-fatal `EXPECT_EQ`, and then calls `errors.at(0)` whatever the outcome was. If the validator wrongly accepts the chain of 70, the first check fails as it should, and then `at(0)` throws on the empty list. The third length, `max_definitions - 1`, is never tried, although it is the most interesting one for a validator that must not recurse through the chain.

With the new condition, the message is compared only when there is an error to look at. For length 70 and an empty list, the `EXPECT_EQ` on `errors.empty()` has already recorded the failure, so skipping the message check loses nothing. When the list is not empty, the first message is compared exactly as before, now with the length in the report. I keep looking at the first error only, since these lines do not establish whether others may follow it.

The field-limit test has a labelling problem. It streams `text.substr(0, 60)`, but the two `flat` documents differ by one field at the limit, and the two `doubling` documents differ in their number of levels. Their first 60 characters are therefore probably identical within each pair. The printed value of `!ok` gives a hint in the main check, but a parse failure gives none. I prefer to label each case with the call that builds it, such as `doubling(12)`, because that is what a reader searches for.

One alternative is to print the whole text. That works for the short table documents, where the document itself is the best label, but a document with `max_selected_fields` fields is far too long for a failure message. Printing the text size is shorter but forces the reader to work backwards. So the parsing helper takes the label separately: the table passes the document twice, and the limit tests pass something short.

Another alternative is `SCOPED_TRACE` in each loop. It would attach a label to every assertion, but it would not stop the fatal assertions or the exceptions from ending the loop, so the central problem would remain. Parameterised tests would isolate the cases properly, but they would turn each table into a fixture with an instantiation and change the test names. That is a large rearrangement for something that a `continue` solves.

The parse step is the same in all these places, so I put it in one function that returns `std::optional<Document>`. On refusal it records a failure with the label and the parser's own message, then returns `std::nullopt`, and the loops continue with the next case. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot. The shared school schema helper reports its own parse failure in the same way.

The folding of errors into text also becomes a function, because the other tests need it for their reports. The field-limit test currently prints only the first error's message when an accepted document has errors, and it prints no errors at all when the limit message is absent. Printing the full list in both checks shows, for example, that a document was refused for a different reason. The old comment about when the streamed `at(0)` is evaluated loses its subject, since the new function is safe on an empty list.

The mutation test has no loop, but it calls `std::get` on two unchecked parse results. If either parse fails, the report is a `std::bad_variant_access` without the reason. I check both first and print the schema parser's message in the schema case. These checks can stay fatal, because nothing useful can run after them. The size check also gains the list of errors, so a count of 2 shows which 2 they are. I do not add a location check there, since the position that this error carries would have to be confirmed first.

No new test cases are needed, because the expectations themselves stay as they are and a passing run takes the same decisions as before. What deserves care in review is that each new `continue` follows a recorded failure, so no case can be skipped silently. That holds because the parsing helper returns `std::nullopt` only directly after `ADD_FAILURE`. A quick manual check is to break one document in the middle of a table temporarily and confirm that the cases after it still report. The standard headers for `std::optional`, `std::variant`, `std::move` and `std::vector` are included directly, because the new helpers use them by name.

@@ -4,14 +4,19 @@
  * expect_validation a table of documents, from valid ones with no errors to each kind of refusal.
  * The last tests build documents in code to probe the limits on fragment depth and on how many
  * fields an operation selects once fragments are expanded. Locations are one-based line and column
- * in the source text, and the order of errors is part of what is checked.
+ * in the source text, and the order of errors is part of what is checked. A case that fails is
+ * reported under its document or a short label, and the cases after it still run.
  */
 #include "graphql/validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "graphql/document_parser.hpp"
 #include "test_schema.hpp"
@@ -29,26 +34,44 @@
     std::vector<ExpectedError> errors;
 };
 
-// Folds both lists into text, one "message @line:column" line per error, so a mismatch prints
-// every error at once and any difference in count or order fails the case. An error with no
-// locations makes at(0) throw, which also fails the test.
+std::string position(const Location& location) {
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Folds errors into text, one "message @line:column" line per error, in the order given. An error
+// with no locations reads "@no location", which no ExpectedError can match.
+std::string describe(const std::vector<Error>& errors) {
+    std::string text;
+    for (const Error& error : errors) {
+        text += error.message + " @";
+        text += error.locations.empty() ? "no location" : position(error.locations.front());
+        text += "\n";
+    }
+    return text;
+}
+
+// Parses the document of one case. When the parser refuses it, records a failure with the label
+// and the parser's own message and returns nullopt, so that a loop can go on to its next case.
+std::optional<Document> parse_case(const std::string& text, const std::string& label) {
+    auto parsed = parse_document(text);
+    if (const auto* error = std::get_if<Error>(&parsed)) {
+        ADD_FAILURE() << label << "\ndoes not parse: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<Document>(std::move(parsed));
+}
+
+// Compares both lists as text, so a mismatch prints every error at once and any difference in
+// count or order fails the case. A failing case does not keep the later ones from running.
 void expect_validation(const std::vector<ValidationCase>& cases) {
     const Schema schema = testing::school_schema();
     for (const auto& c : cases) {
-        auto parsed = parse_document(c.document);
-        // A case that does not parse stops the test here; these tables test validation, not
-        // parsing.
-        ASSERT_TRUE(std::holds_alternative<Document>(parsed)) << c.document;
-        const std::vector<Error> errors = validate(schema, std::get<Document>(parsed));
-        std::string got;
-        for (const Error& error : errors) {
-            got += error.message + " @" + std::to_string(error.locations.at(0).line) + ":" +
-                   std::to_string(error.locations.at(0).column) + "\n";
-        }
+        const auto document = parse_case(c.document, c.document);
+        if (!document) continue;
+        const std::string got = describe(validate(schema, *document));
         std::string expected;
         for (const ExpectedError& error : c.errors) {
-            expected += error.message + " @" + std::to_string(error.location.line) + ":" +
-                        std::to_string(error.location.column) + "\n";
+            expected += error.message + " @" + position(error.location) + "\n";
         }
         EXPECT_EQ(got, expected) << c.document;
     }
@@ -331,12 +354,14 @@
 }
 
 TEST(Validation, RefusesMutationsWithoutAMutationType) {
-    // Both parses are taken as successful; the point is that a mutation against a schema without a
+    // Both parses must succeed first; the point is that a mutation against a schema without a
     // Mutation type gives exactly one error.
-    auto schema = parse_schema("type Query { a: Int }");
-    auto document = parse_document("mutation { a }");
-    const auto errors = validate(std::get<Schema>(schema), std::get<Document>(document));
-    ASSERT_EQ(errors.size(), 1U);
+    const auto schema = parse_schema("type Query { a: Int }");
+    ASSERT_TRUE(std::holds_alternative<Schema>(schema)) << std::get<Error>(schema).message;
+    const auto document = parse_case("mutation { a }", "mutation { a }");
+    ASSERT_TRUE(document.has_value());
+    const auto errors = validate(std::get<Schema>(schema), *document);
+    ASSERT_EQ(errors.size(), 1U) << describe(errors);
     EXPECT_EQ(errors[0].message, "Schema is not configured to execute mutation operation.");
 }
 
@@ -358,12 +383,14 @@
     // max_definitions - 1 fragments, and it must still get the depth error.
     for (const auto& [length, ok] : {std::pair{20, true}, std::pair{70, false},
                                      std::pair{static_cast<int>(max_definitions) - 1, false}}) {
-        auto document = parse_document(chain(length));
-        ASSERT_TRUE(std::holds_alternative<Document>(document)) << length;
-        const auto errors = validate(schema, std::get<Document>(document));
-        EXPECT_EQ(errors.empty(), ok) << length;
-        if (!ok) {
-            EXPECT_EQ(errors.at(0).message, "Operation is nested too deeply.");
+        const std::string label = "chain(" + std::to_string(length) + ")";
+        const auto document = parse_case(chain(length), label);
+        if (!document) continue;
+        const auto errors = validate(schema, *document);
+        EXPECT_EQ(errors.empty(), ok) << label << "\n" << describe(errors);
+        // A chain that is wrongly accepted has failed just above and has no message to compare.
+        if (!ok && !errors.empty()) {
+            EXPECT_EQ(errors.front().message, "Operation is nested too deeply.") << label;
         }
     }
 }
@@ -397,26 +424,29 @@
     // Exactly max_selected_fields is allowed and one more is refused. doubling(3) expands to 8
     // copies of the innermost fragment and doubling(12) to 4096, which the test expects to exceed
     // the limit.
-    const std::pair<std::string, bool> cases[] = {
-        {flat(max_selected_fields), true},
-        {flat(max_selected_fields + 1), false},
-        {doubling(3), true},
-        {doubling(12), false},
+    struct SizeCase {
+        std::string label;  // names the case in a failure, since the texts are long and start alike
+        std::string text;
+        bool ok;
     };
-    for (const auto& [text, ok] : cases) {
-        auto document = parse_document(text);
-        ASSERT_TRUE(std::holds_alternative<Document>(document)) << text.substr(0, 60);
-        const auto errors = validate(schema, std::get<Document>(document));
+    const SizeCase cases[] = {
+        {"flat(max_selected_fields)", flat(max_selected_fields), true},
+        {"flat(max_selected_fields + 1)", flat(max_selected_fields + 1), false},
+        {"doubling(3)", doubling(3), true},
+        {"doubling(12)", doubling(12), false},
+    };
+    for (const auto& [label, text, ok] : cases) {
+        const auto document = parse_case(text, label);
+        if (!document) continue;
+        const auto errors = validate(schema, *document);
         // Other errors may come along with the limit error, so refused documents are only checked
         // for that message; accepted ones must have no errors at all.
         const bool refused = std::any_of(errors.begin(), errors.end(), [](const Error& error) {
             return error.message == "Operation selects too many fields.";
         });
-        EXPECT_EQ(refused, !ok) << text.substr(0, 60);
+        EXPECT_EQ(refused, !ok) << label << "\n" << describe(errors);
         if (ok) {
-            // Google Test evaluates the streamed message only when the check fails, so at(0) runs
-            // only when errors is not empty.
-            EXPECT_TRUE(errors.empty()) << errors.at(0).message;
+            EXPECT_TRUE(errors.empty()) << label << "\n" << describe(errors);
         }
     }
 }
